The writing tests check that a document is refused, but not that the refusal leaves earlier output intact. Saving to a string is not tested at all. Cover both, since a failed save that damages a good file or string would lose a user's data unnoticed.

For each row the loop compares `save(document)` with `row.saved`, and that is its one check. The `save` helper catches `_com_error` and returns `kRefused` without reading the file, so a refusal says nothing about what is left on disk. The interface promises more: the whole text is checked before the file is touched, and `saveXML` gives the bytes that `save` would write, or leaves its string alone where that would fail. A writer that truncated the file first and threw afterwards would still satisfy the present check.

For the string form I reuse the rows, because `row.saved` already states the right answer for both outcomes. If the string starts out as `kRefused`, a refused row must still hold `kRefused` afterwards, and an accepted row must hold the saved bytes. One comparison therefore serves both. It would miss a `saveXML` that returns normally without writing anything on a refused row, so I also check that returning and throwing each match the row.

The file needs a test of its own, because every row starts from a new document and has no earlier output of its own to compare with. I save a root `r` with the text `old`, which gives `<r>old</r>` and a line break. Then I set the text to `new \x1F` and save again to the same file. The valid characters before the control character matter: a writer that checks as it goes would already have put out `<r>new ` when it fails.

Under the present lines, such a writer passes as long as it throws, because `kRefused` is all that is compared. With the new test, `b.xml` is read back after the refusal and must still hold `<r>old</r>` and its line break. For the string, a refused row whose partial bytes leaked into `text` no longer equals `kRefused`, and the message names the row through `row.what`. The library should need no change, since this is its documented behaviour.

@@ -80,6 +80,15 @@
     document->PutdocumentElement(root);
     root->Puttext(row.text);
     EXPECT_EQ(save(document), row.saved) << row.what;
+    // saveXML leaves its string alone when it fails, so a refused row keeps the kRefused it starts with.
+    std::string text = kRefused;
+    try {
+      document->saveXML(text);
+      EXPECT_STRNE(row.saved, kRefused) << row.what;
+    } catch (const _com_error &) {
+      EXPECT_STREQ(row.saved, kRefused) << row.what;
+    }
+    EXPECT_EQ(text, row.saved) << row.what;
   }
 }
 
@@ -97,4 +106,16 @@
   EXPECT_EQ(save(document), kRefused);
 }
 
+TEST_F(Writing, ARefusedSaveLeavesTheFileAsItWas) {
+  // The control character comes after good text, which must not reach the file either.
+  const IXMLDOMDocumentPtr document = newDocument();
+  const IXMLDOMElementPtr root = document->createElement("r");
+  document->PutdocumentElement(root);
+  root->Puttext("old");
+  EXPECT_EQ(save(document), "<r>old</r>\n");
+  root->Puttext("new \x1F");
+  EXPECT_EQ(save(document), kRefused);
+  EXPECT_EQ(support::read(m_folder / "b.xml"), "<r>old</r>\n");
+}
+
 } // namespace
